formatTime loses text without saying so. A format whose result does not fit in 256 bytes gives the empty text, which looks the same as a time that cannot be broken down, and a format that contains a zero byte is cut off at that byte. Formats can come from callers rather than from fixed literals, so the full result matters. formatTime should return the whole text for results of up to 64 KiB, and keep zero bytes along with what follows them. A longer result should still give the empty text, and ordinary short formats should give what they give today.

formatTime breaks the time down, copies the format into a std::string and calls strftime once with a 256-byte array on the stack. strftime returns 0 when the result and its terminating zero do not fit, and the function turns that 0 into an empty std::string. The comment beside the call admits this. A caller therefore gets the same answer for a long format as for a time that gmtime_r or localtime_r rejects, and cannot tell which of the two happened.

The second loss comes from passing pattern.c_str(). The parameter is a std::string_view, which may hold zero bytes, but strftime stops reading at the first one. Everything after that byte disappears, and the result looks like a normal, complete text. At least one caller passes on a format that it received, falling back to "%c" when the format is empty, so formats are not only short literals chosen in this program.

Two inputs show the difference. With a format of 300 letters "a", strftime needs 301 bytes, finds 256 and returns 0, so the result is empty today; with the new code it is the 300 letters. With the five-byte format made of "%Y", a zero byte and "%m", at Unix time 0 in UTC, the result today is "1970". With the new code it is seven bytes: "1970", the zero byte and "01".

The simplest remedy is a larger array, but that only moves the limit and puts more on the stack in every call. I prefer to retry with a growing buffer. A helper, appendTimeText, starts with 256 bytes and multiplies the capacity by eight until strftime succeeds or a fixed limit is reached. Short formats still succeed on the first attempt. The helper writes directly into the result string, so a short text now reserves 256 bytes of string storage for a moment, which I accept in exchange for a single code path.

Retrying on 0 needs care, because strftime also returns 0 when the result is legitimately empty. An empty format does this, and "%p" does it in a locale that has no AM and PM texts. Without a way to separate the cases, such a format would run through all the capacities and then count as a failure. I put one space in front of the pattern, so a result that fits is at least one character long, and I erase that space afterwards. The space goes in front rather than at the end because a format may end in a lone "%", and a character after it would become part of that conversion.

The loop also needs an end. Some C libraries accept field widths in conversions, so a short format can describe a very long text, and a library may return 0 for a conversion that it does not accept, however large the buffer is. I set the limit at 64 KiB for the whole text, which is far beyond any sensible date text. Past the limit, formatTime returns the empty text, as it does today for anything over 255 characters. I do not return a partial text, because a cut-off date is easily mistaken for a real one.

For zero bytes, formatTime splits the format at each one, hands the pieces to the helper and puts the zero byte back between them. A conversion cannot extend across a zero byte in strftime, so splitting there changes no conversion. Pieces may be empty, as with a format that begins or ends with a zero byte, and the leading space makes those succeed with no text added.

The arithmetic at the limit deserves attention. The helper computes its largest capacity as kMaxTimeTextBytes + 2 - start, where the 2 covers the leading space and the terminating zero. When a piece fills the text to exactly 65536 bytes and a zero byte follows, start is 65537 and the capacity is 1. The space does not fit in that, so strftime returns 0 and the whole call gives the empty text. The subtraction therefore never wraps, and no returned text is longer than the limit.

Callers with fixed formats see no difference: the access log uses "%d/%b/%Y:%H:%M:%S" and another caller uses "%Y-%m-%dT%H:%M:%S", both far below 256 bytes. The signature stays the same, and so does the early return when the breakdown fails. What a caller can notice is a text where there was an empty one, and zero bytes inside the result. In one corner case a caller gets less: a format with a short start, a zero byte and a remainder that passes the limit gives the empty text instead of its start.

Tests should pin down literal formats of 254, 255, 256 and 300 characters, which cross both the old limit and the first capacity. They should also check that 65536 characters come back whole and that 65537 give the empty text. For zero bytes, the cases are one in the middle, one at each end, and two in a row, compared by length as well as content. An empty format should still give an empty text.

@@ -1,5 +1,7 @@
 /*
  * Reads the system clock and turns Unix times into broken-down time and strftime text.
+ * formatTime enlarges its buffer until the text fits, up to kMaxTimeTextBytes, and keeps zero bytes
+ * of the format, at which strftime itself would stop.
  * formatLogTimestamp keeps, per thread, the date text of the last second it broke down and appends
  * the milliseconds on every call, so logTimestampNow breaks a time down at most once a second per
  * thread.
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qrl {
 
@@ -22,6 +26,42 @@
   return dateTimeFromUnixMillis(currentUnixMillis());
 }
 
+namespace {
+
+// The buffer tried first; date texts in common use fit it.
+constexpr std::size_t kFirstTimeTextBytes = 256;
+// The longest text formatTime gives. strftime does not tell a short buffer from a conversion that
+// it rejects, so the retries need an end.
+constexpr std::size_t kMaxTimeTextBytes = 64 * 1024;
+
+// Appends to `text` what strftime makes of `piece`, which holds no zero byte. Gives false, with the
+// content of `text` unspecified, when the text would pass kMaxTimeTextBytes. On entry `text` is at
+// most one byte longer than that.
+bool appendTimeText(std::string& text, std::string_view piece, const std::tm& broken) {
+  // strftime returns 0 for an empty result as well as for one that does not fit. The space in
+  // front makes every result that fits at least one character long; it is erased again below.
+  std::string pattern(1, ' ');
+  pattern.append(piece);
+
+  const std::size_t start = text.size();
+  // Two bytes more than the text may still grow: the space and the terminating zero.
+  const std::size_t limit = kMaxTimeTextBytes + 2 - start;
+  std::size_t capacity = std::min(kFirstTimeTextBytes, limit);
+  while (true) {
+    text.resize(start + capacity);
+    const std::size_t length = std::strftime(text.data() + start, capacity, pattern.c_str(), &broken);
+    if (length > 0) {
+      text.resize(start + length);
+      text.erase(start, 1);
+      return true;
+    }
+    if (capacity == limit) return false;
+    capacity = std::min(capacity * 8, limit);
+  }
+}
+
+}  // namespace
+
 int localUtcOffsetMinutes(std::time_t unixSeconds) {
   std::tm local{};
   // A failed breakdown reports an offset of zero, as for UTC; tm_gmtoff is in seconds, so 3600
@@ -33,12 +73,18 @@
 std::string formatTime(std::string_view format, std::time_t unixSeconds, bool utc) {
   std::tm broken{};
   if ((utc ? gmtime_r(&unixSeconds, &broken) : localtime_r(&unixSeconds, &broken)) == nullptr) return {};
-  const std::string pattern(format);
-  char text[256];
-  // strftime returns 0 when its result does not fit the 256 bytes, so such a format gives the
-  // empty text.
-  const std::size_t length = std::strftime(text, sizeof text, pattern.c_str(), &broken);
-  return std::string(text, length);
+  std::string text;
+  std::size_t begin = 0;
+  // strftime reads its format up to the first zero byte, so the pieces between zero bytes are
+  // formatted one by one and joined with the zero bytes again.
+  while (true) {
+    const std::size_t end = format.find('\0', begin);
+    // A text past the limit gives the empty text rather than a part of it.
+    if (!appendTimeText(text, format.substr(begin, end - begin), broken)) return {};
+    if (end == std::string_view::npos) return text;
+    text.push_back('\0');
+    begin = end + 1;
+  }
 }
 
 std::size_t formatLogTimestamp(std::int64_t unixMillis, char* out, std::size_t capacity) {
